A reference in a form description can name a component the root owns, or one in another root as Form2.Button1. It cannot reach a component owned by another component: with Frame1 on the form owning Button1, the value Frame1.Button1 is refused as if it did not exist, and so is Form2.Frame1.Button1. Please let references follow such ownership, so composite components can be linked. References that resolve today must keep their targets.

FindReference splits a dotted name at the first dot and treats the first part purely as the name of a root. If it matches FRoot->Name(), the owner is FRoot; otherwise GlobalFinder() is asked, if one is set. Everything after the dot goes to a single owner->FindComponent(rest) call. That function looks up one owned component by name, so a component owned by another component of the root is out of reach.

Two examples show this. In a root Form1 that owns Frame1, which in turn owns Button1, the value "Frame1.Button1" gives the head "Frame1". It is not the root's name, and if no finder knows it, owner stays null and so does the result. With "Form2.Frame1.Button1" and a finder that knows Form2, the owner is found, but FindComponent receives "Frame1.Button1" as one name. Component names are supposed to be valid identifiers, which contain no dots, so that finds nothing either. ResolveFixups then reports a missing component in both cases.

I want a small helper, FindOwnedByPath, that takes an owner and a path, looks up one segment at a time and moves to the component it finds. It returns null at the first segment that names nothing. FindReference then only decides where the walk starts. For "Form2.Frame1.Button1" it starts at Form2 with "Frame1.Button1"; for "Frame1.Button1" it starts at FRoot with the whole name, because Frame1 is itself the first step. Letting FindComponent accept dotted names would also work, but it is a general lookup by name with other users, and its contract should not change for the sake of the loader.

The order of the starting points matters. The root's own name comes first and the finder second, as now, and the root's components are tried only when neither recognises the head. So if another root and a local component are both called Frame1, the other root still wins, even when it lacks the requested component. Trying the local component first could silently redirect a reference that resolves today. An empty segment is harmless, since FindComponent returns null for an empty name. The walk follows ownership and not visual nesting: a button placed inside a panel but owned by the root is still written as plain "Button1", and "Panel1.Button1" remains an error.

The comment above FindReference has to mention the new forms, and the remark that further dots stay in the second part needs its consequence spelled out. A test should use a component class whose constructor creates a named sub-component that it owns, then check "Frame1.Button1", "Form1.Frame1.Button1" and, with a finder set, "Form2.Frame1.Button1". It should also pin down that the finder's root beats a local component of the same name, and that an unknown middle or last segment still raises EReadError.

@@ -65,6 +65,18 @@
     names += info.Name(i);
   }
   return names;
+}
+
+// Follows a dotted path down through owned components: "Frame1.Button1" is the Button1 owned by
+// the owner's Frame1. Null as soon as a segment names nothing.
+TComponent* FindOwnedByPath(TComponent* owner, std::string_view path) {
+  TComponent* component = owner;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    component = component->FindComponent(path.substr(0, dot));
+    if (!component || dot == std::string_view::npos) return component;
+    path = path.substr(dot + 1);
+  }
 }
 
 // Never returns, which is why cases in AssignValue may end with it and need no break.
@@ -388,7 +400,9 @@
     }
   }
 
-  // "Button1" within the root, the root by its own name, or "Form2.Button1" in another root.
+  // "Button1" within the root, the root by its own name, "Form2.Button1" in another root, or
+  // "Frame1.Button1" for a component owned by one of the root's components. The last form also
+  // works after the name of a root: "Form2.Frame1.Button1".
   TComponent* FindReference(std::string_view name) const {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
@@ -398,18 +412,17 @@
       return FRoot->FindComponent(name);
     }
     // Splits at the first dot: "Form2.Button1" gives Form2 and Button1. Further dots stay in the
-    // second part.
+    // second part, which is followed from owner to owner.
     const std::string_view head = name.substr(0, dot);
     const std::string_view rest = name.substr(dot + 1);
-    TComponent* owner = nullptr;
-    if (SameText(head, FRoot->Name())) {
-      owner = FRoot;
-    } else if (GlobalFinder()) {
-      owner = GlobalFinder()(head);
-    }
-    // An unknown root, or no finder at all, ends as null, which ResolveFixups reports like a
-    // missing component.
-    return owner ? owner->FindComponent(rest) : nullptr;
+    if (SameText(head, FRoot->Name())) return FindOwnedByPath(FRoot, rest);
+    // Another root wins over a component of this root with the same name.
+    if (GlobalFinder()) {
+      if (TComponent* other = GlobalFinder()(head)) return FindOwnedByPath(other, rest);
+    }
+    // The head names no root, so the whole name is a path within this one. If that leads nowhere
+    // the result is null, which ResolveFixups reports as a missing component.
+    return FindOwnedByPath(FRoot, name);
   }
 
   // A setter's own exception becomes a read error at the value.
